When a connection string names FreeTDS as its ODBC driver itself, the client encoding is left to FreeTDS unless the string gives one. Statement texts are UTF-8, so accented text can reach the server garbled, although strings composed from a SQL Server provider do declare UTF-8. Such strings should declare it too, while a ClientCharset already given in the string still wins.

In `open()`, a string with a `Driver` or `DSN` key goes to `detail::openOdbc` as written, with one exception: if its driver is FreeTDS and it has no `TDS_Version`, that key is appended. Nothing is done about the character set. `composeOdbcString`, which builds the string for SQL Server providers, is documented to tell FreeTDS `ClientCharset=UTF-8` because that is the encoding of the statement texts. So the same statement can be read in two ways, depending on how the connection string is spelled. Without the key, FreeTDS falls back on its own configuration or default, and if that is a single-byte set, the two UTF-8 bytes of "é" are probably taken for two characters.

The cure belongs where the protocol version is already completed, since both are keys that a FreeTDS string needs from us. Sending these strings through `composeOdbcString` instead would be wrong: it is meant for provider strings and leaves some keys out, whereas someone who writes a `Driver` string expects their own keys to arrive. I therefore keep the text and append only what is missing. With two optional keys the inline block becomes crowded, so I move the completion into a helper, `completeFreeTdsString`, next to `tdsVersionOf`. It collects the missing keys first and trims trailing separators only when there is something to append.

Take `Driver=FreeTDS;Server=db;UID=u;` with an empty `options.tdsVersion`. At present it becomes `Driver=FreeTDS;Server=db;UID=u;TDS_Version=7.4`; with the helper it becomes `Driver=FreeTDS;Server=db;UID=u;TDS_Version=7.4;ClientCharset=UTF-8`. For `Driver=FreeTDS;Server=db;TDS_Version=7.3;`, the present condition is false and the string passes untouched. The helper drops the final separator and appends `;ClientCharset=UTF-8`, leaving the version at 7.3.

The two keys have to be checked independently, because a string may give either one alone. `has()` ignores letter case, so a string with `clientcharset=ISO-8859-1` keeps that choice and gets no second, conflicting key. When both keys are present, the string goes through exactly as written, trailing separators included. Other drivers do not get the key, as it belongs to FreeTDS. A string with only a `DSN` also stays as it is, because it does not say which driver stands behind the name. One effect is deliberate: a character set configured for FreeTDS outside the string now probably gives way to UTF-8. That matches what the program sends, and anyone who needs another set can still name it in the string.

No signature changes, so callers of `open()` are unaffected. The helper is local to this source file, so a test has to go through `open()` against a server reached by a hand-written FreeTDS string: it should write a text with accented letters as part of the statement itself, read it back and compare. The cases worth pinning down are a string with neither key, one with only `TDS_Version`, and one that names its own `ClientCharset`.

@@ -34,6 +34,24 @@
     return options.tdsVersion.empty() ? std::string(kDefaultTdsVersion) : options.tdsVersion;
 }
 
+// Completes a FreeTDS string that names its driver itself with the keys that a composed string
+// would carry: the protocol version, so that its connect keeps to the login time-out, and the
+// client character set, which is the encoding of the statement texts. A key that the string
+// already gives, in any letter case, is left alone.
+std::string completeFreeTdsString(std::string_view written, const ConnectionString &cs,
+                                  const OpenOptions &options) {
+    std::string missing;
+    if (!cs.has("TDS_Version")) missing += ";TDS_Version=" + tdsVersionOf(options);
+    if (!cs.has("ClientCharset")) missing += ";ClientCharset=UTF-8";
+
+    std::string completed(written);
+    if (missing.empty()) return completed;
+    // Trailing separators are dropped so that a single ';' stands before the first added key.
+    while (!completed.empty() && (completed.back() == ';' || completed.back() == ' '))
+        completed.pop_back();
+    return completed + missing;
+}
+
 } // namespace
 
 // Defined here rather than in the header, which only forward-declares the driver class; the
@@ -57,14 +75,10 @@
     // instead of being composed from its keys.
     if (cs.has("Driver") || cs.has("DSN")) {
         std::string odbcString(connectionString);
-        // A FreeTDS string of its own still names the protocol version, so that its
-        // connect keeps to the login time-out.
-        if (cs.has("Driver") && isFreeTdsDriver(*cs.get("Driver")) && !cs.has("TDS_Version")) {
-            // Trailing separators are dropped so that a single ';' stands before the added key.
-            while (!odbcString.empty() && (odbcString.back() == ';' || odbcString.back() == ' '))
-                odbcString.pop_back();
-            odbcString += ";TDS_Version=" + tdsVersionOf(options);
-        }
+        // A DSN alone does not tell which driver serves it, so only a named FreeTDS driver
+        // has its missing keys added.
+        if (cs.has("Driver") && isFreeTdsDriver(*cs.get("Driver")))
+            odbcString = completeFreeTdsString(connectionString, cs, options);
         driver_ = detail::openOdbc(odbcString, password, timeout);
         return;
     }
